HeightField::NormalAt() reports normals that are too upright along the border of the field. On the outermost samples the slope across the border comes out at half its true value. It recovers gradually over the next half cell inward, so lighting that uses these normals looks flatter along the rim than the ground really is. Positions beyond the border lose the outward slope completely.

Normals at and near the border should match the steepness of the ground there, and a position outside should get the normal of the nearest border point. Heights, and normals further in, should stay as they are.

NormalAt() takes a half-cell step e to either side of the point on each axis, reads HeightAt() at the four places, and builds the normal from the two height differences with 2 * e as its y component. That y component is the assumed horizontal distance between the two readings on an axis. The assumption holds as long as both readings lie inside the field.

It stops holding at the border, because HeightAt() clamps its grid coordinates to 0 and mResolution - 1. On the first column of samples, the reading at x - e is pulled back to the border, so the two heights are only e apart. The difference is still weighed against 2 * e, which halves the slope across the border. The same happens on the far side and on the z axis, and at a corner both components suffer.

Take 129 samples over 256 units, which makes a cell 2 units wide and e equal to 1. Suppose the samples at x = -128 and x = -126 have heights 4 and 6, with no change along z. The ground there climbs at a slope of 1. At x = -128 the present code reads 5 at -127 and 4 at the clamped -129, so dx is 1 against a y of 2. The normal is about (-0.447, 0.894, 0), which describes a slope of 0.5 instead of 1.

The error fades over half a cell instead of ending at the first sample. At x = -127.5 the readings are 5.5 and 4, and the clamped lower reading is only 0.5 units away instead of 1. The slope therefore comes out as 1.5 / 2, or 0.75. Outside the field it is worse: once both readings on an axis clamp to the same border point, their difference is 0 and that axis contributes no tilt at all. The terrain mesh takes its normals from NormalAt(), so its border vertices probably catch light as if the ground were flatter than it is.

The remedy is to measure the slope over the distance that the readings really cover. I want to do this in grid coordinates, because the clamp already happens there and a full step is then simply 0.5 on each side. GridCoord() turns a local position into a clamped coordinate, SlopeSpan() cuts the stretch around it to the grid, and each height difference is divided by the length of its own stretch. That gives a rise per cell, so the matching y component is CellSize().

For the border example, gx is 0 and the stretch runs from 0 to 0.5. The heights at its ends are 4 and 5, so the rise per cell is 1 / 0.5, which is 2. With a y of 2 the normal becomes about (-0.707, 0.707, 0), the correct 45 degrees. At x = -127.5, gx is 0.25, the stretch runs from 0 to 0.75, and 1.5 / 0.75 is again 2. The shortened stretch grows continuously to its full length, so the normal makes no sudden jump where the border handling ends.

A smaller alternative would be to keep the four HeightAt() calls and double dx or dz when the point is on the border. That would fix the outermost samples but not the positions within half a cell of them, where the shortened distance lies anywhere between e and 2 * e. Moving the point inward by half a cell would be simple too, but it would report the slope of a different place. Dividing by the real length covers both cases with one rule and needs no border test in NormalAt().

Because the blend must now accept grid coordinates directly, I move the body of HeightAt() into BlendAt(), and HeightAt() calls it with two GridCoord() results. The arithmetic stays the same and in the same order: add half the size, divide by the cell, clamp, pick the cell with the mResolution - 2 limit, then interpolate. Heights therefore do not change, including the values on and beyond the border. These helpers can be free functions, since Size(), CellSize(), Resolution() and Sample() are public and the class needs no new declaration.

The division needs a length that is never 0. A clamped coordinate always has at least half a cell of grid on one side, provided the grid has one whole cell. Generate() clamps the resolution to at least 2, so that holds, and the shortest possible stretch is 0.5. This gives the lower limit of 2 a second reason, which its comment should state so that nobody relaxes it for the sake of CellSize() alone.

Further in than half a cell, the stretch has its full length of one cell and the result keeps its direction. With heights 4, 6 and 10 at the first three samples, the present code at x = -126 gets 8 - 5 = 3 against a y of 2. The new calculation gets 3 / 1 against a cell of 2, which is the same vector. For other inputs the last bits may differ through rounding, but nothing more. A position outside is clamped before the stretch is chosen, so it gets the normal of the nearest border point, just as HeightAt() already gives it that point's height.

A test should generate a hilly field and compare the border normals with the difference between the first two samples of a row, on all four sides and at a corner. It should also check that a far outside position gives the same normal as the border point nearest to it. An interior sample compared with its two neighbours on each axis would pin down the part that must not move. The existing checks for a vertical normal at the level centre and for clamped heights should still pass, since neither result is meant to change.

@@ -1,9 +1,10 @@
 /*
  * Builds a square grid of heights from seeded noise and answers height and normal queries between
  * its samples. Generate() sums noise octaves for each sample, levels the centre and records the
- * extremes. HeightAt() blends the four samples around a point, and NormalAt() gets the slope from
- * four HeightAt() calls. Positions are local with the origin in the middle, while sample (0, 0)
- * lies at the negative corner.
+ * extremes. HeightAt() blends the four samples around a point. NormalAt() blends heights half a
+ * cell to each side and divides by the distance between them, which is shorter at the border.
+ * Positions are local with the origin in the middle, while sample (0, 0) lies at the negative
+ * corner; grid coordinates count cells from that corner.
  */
 #include "engine/math/HeightField.h"
 
@@ -33,11 +34,41 @@
     return Lerp(Lerp(a, b, u), Lerp(c, d, u), v);
 }
 
+// Grid coordinate of a local position on one axis: 0 at the first sample, Resolution() - 1 at the
+// last. Positions outside the field go to the nearest border.
+float GridCoord(const HeightField& f, float local) {
+    return Clamp((local + f.Size() / 2) / f.CellSize(), 0.0f, float(f.Resolution() - 1));
+}
+
+// Bilinear height at grid coordinates that already lie within the grid.
+float BlendAt(const HeightField& f, float gx, float gz) {
+    // On the far edge of 129 samples gx is 128; i stops at 127 with fx 1, so sample i + 1 still
+    // exists.
+    int i = std::min(int(gx), f.Resolution() - 2), j = std::min(int(gz), f.Resolution() - 2);
+    float fx = gx - float(i), fz = gz - float(j);
+    float a = f.Sample(i, j), b = f.Sample(i + 1, j);
+    float c = f.Sample(i, j + 1), d = f.Sample(i + 1, j + 1);
+    return Lerp(Lerp(a, b, fx), Lerp(c, d, fx), fz);
+}
+
+// A stretch of one grid axis, in cells.
+struct Span {
+    float lo, hi;
+    float Length() const { return hi - lo; }
+};
+
+// The stretch that a slope at grid coordinate g is measured over: half a cell to each side, cut
+// off at the border. It is one cell long inside and half a cell on the border itself.
+Span SlopeSpan(const HeightField& f, float g) {
+    return {std::max(g - 0.5f, 0.0f), std::min(g + 0.5f, float(f.Resolution() - 1))};
+}
+
 }  // namespace
 
 HeightField HeightField::Generate(const HeightFieldSettings& s) {
     HeightField f;
-    // CellSize() divides by the resolution less one, so at least 2 samples are needed.
+    // CellSize() divides by the resolution less one, so at least 2 samples are needed. The one
+    // cell between them also keeps every SlopeSpan() at least half a cell long.
     f.mResolution = std::clamp(s.resolution, 2, 1025);
     f.mSize = std::max(s.size, 1.0f);
     const int octaves = std::clamp(s.octaves, 1, 8);
@@ -76,24 +107,19 @@
 }
 
 float HeightField::HeightAt(float x, float z) const {
-    const float cell = CellSize();
-    float gx = Clamp((x + mSize / 2) / cell, 0.0f, float(mResolution - 1));
-    float gz = Clamp((z + mSize / 2) / cell, 0.0f, float(mResolution - 1));
-    // On the far edge of 129 samples gx is 128; i stops at 127 with fx 1, so sample i + 1 still
-    // exists.
-    int i = std::min(int(gx), mResolution - 2), j = std::min(int(gz), mResolution - 2);
-    float fx = gx - float(i), fz = gz - float(j);
-    float a = Sample(i, j), b = Sample(i + 1, j), c = Sample(i, j + 1), d = Sample(i + 1, j + 1);
-    return Lerp(Lerp(a, b, fx), Lerp(c, d, fx), fz);
+    return BlendAt(*this, GridCoord(*this, x), GridCoord(*this, z));
 }
 
 Vec3 HeightField::NormalAt(float x, float z) const {
-    const float e = CellSize() * 0.5f;
-    float dx = HeightAt(x + e, z) - HeightAt(x - e, z);
-    float dz = HeightAt(x, z + e) - HeightAt(x, z - e);
-    // This is the slope scaled by 2e, which avoids a division. The positive y keeps it pointing
-    // up.
-    return Vec3{-dx, 2 * e, -dz}.Normalized();
+    const float gx = GridCoord(*this, x), gz = GridCoord(*this, z);
+    const Span sx = SlopeSpan(*this, gx), sz = SlopeSpan(*this, gz);
+    // Rise per cell on each axis. Dividing by the real length keeps the slope right at the
+    // border, where the span is cut short.
+    float dx = (BlendAt(*this, sx.hi, gz) - BlendAt(*this, sx.lo, gz)) / sx.Length();
+    float dz = (BlendAt(*this, gx, sz.hi) - BlendAt(*this, gx, sz.lo)) / sz.Length();
+    // This is the slope scaled by the cell size, to match the rise per cell. The positive y
+    // keeps it pointing up.
+    return Vec3{-dx, CellSize(), -dz}.Normalized();
 }
 
 }  // namespace engine
